Stopping the HTTP server cuts off whatever its clients are doing. A client that is halfway through sending a request, or halfway through receiving an answer, loses the connection, so a routine restart turns good requests into failures.

Stopping should let requests that have already begun finish, and tell those clients that the connection will close. Connections with no request under way should be closed promptly, and new ones should not be taken on. A stalled client must not hold the shutdown open: after five seconds the server gives up and logs how many connections were left unfinished.

Today `Stop` posts one callback to the loop. It closes the acceptor, cancels the signal wait and calls `io.stop()` straight away. After that, `Run` returns without dispatching the remaining completions, so any connection with an operation pending is simply left there. The comment in `Stop` says so plainly: connections in flight are abandoned, not finished. That is harmless for an idle keep-alive connection, but not for one that carries a request.

Take a client that has sent its header and 400 of 1000 body bytes when `Stop` is called. Under the present lines the posted callback stops the context, the other 600 bytes are never read, and the client gets no answer. An answer that is half written is cut off in the same way. The client cannot tell whether its request took effect, which matters most for requests that store something.

Leaving out `io.stop()` and letting the loop run out of work is not enough. An idle connection always has a header read pending, so `Run` would wait for each client to leave or for its idle timeout to pass. The stop therefore has to treat idle connections and busy ones differently, and for that it must be able to reach them. At present `open` is only a number, and the comment at the top says that the server keeps no list.

I turn `open` into a set of pointers to a small interface, `Client`, with one operation, `Drain`. The interface is needed because `Connection` is a template over the plain or TLS stream, so the two kinds share no other type that the server could store. The set does not own anything: pending callbacks still keep each connection alive, and the constructor and destructor insert and erase it where they used to count up and down. The connection limit then compares `open.size()`, so it refuses clients at the same point as before, with the same message.

To decide whether a connection is idle, I could add a flag and keep it right at every step. The parser already knows, though. Its `got_some()` is false until the first bytes of a message arrive, and `ReadHeader` makes a fresh parser for each request. With no parser at all, the connection has not yet reached its first header. In both cases `Drain` cancels the pending operation; otherwise it leaves the connection alone. This also lets a client that has sent only part of its header finish it, which a plain "waiting for a header" flag would get wrong.

The cancelled header read completes with an error, and that error has to lead to `Close` without an answer. Probably `OnHeader` already handles a cancelled operation that way, but it still has to be checked. Cancelling only queues the completions, so no `Connection` is destroyed while the loop over `open` is running and the iteration stays valid.

A request that finishes during the drain needs its answer to say that the connection ends. I therefore pass `!message.keep_alive() || server_.draining` as the close argument of `Write`. If a client asked for keep-alive, the present expression gives false and the connection is reused; during a drain the new one gives true. Without this the client would believe it could send another request on a connection that is about to go.

There is a gap between those two cases: the drain may begin after the answer has been prepared as keep-alive but before its write completes. The connection then goes on to `ReadHeader`, which would start another wait. A check of `draining` at the top of `ReadHeader` closes the connection instead. The client has its complete answer by then, so nothing that it was promised is lost.

The accept chain needs care too. Closing the acceptor aborts a pending accept, but an accept that has already completed may be waiting in the queue with a valid socket. Its callback would start a new connection and then call `Accept` on a closed acceptor. That fails with an error other than `operation_aborted`, so the callback would queue yet another accept, again and again, for as long as the loop runs. Today `io.stop()` hides this; with a loop that keeps running, the callback has to return as soon as `draining` is set.

`Run` must still return promptly. If `open` is empty, the drain stops the context at once, as now. Otherwise the destructor of the last `Connection` stops it. A `steady_timer` bounds the whole wait at `kDrainTime`, five seconds. If the client in my example never sends its 600 bytes, the timer logs "stopped with unfinished connections: 1" and stops the context. I keep the bound as a constant in `Impl`, because a new setting would have to go into the public header, and nothing here needs it to be configurable.

TLS needs one more adjustment. `Close` waits up to five seconds for the peer's closing message, so a single silent idle client could use up the entire drain. During a drain I cut that wait to one second, while ordinary closes keep their five. A plain connection only shuts down its sending side and then goes away, so it adds no such wait.

Destruction order is the subtle part. After the deadline some connections may still sit in the context's queue, and they are destroyed together with the context. The set and the `draining` flag are therefore declared before `io`, as the counter was. The last of those destructors would also find `draining` true and the set empty, and would call `stop()` on a context that is being torn down. A destructor for `Impl` that clears the flag first prevents this, since its body runs before any member is destroyed.

Callers keep the same interface. The service calls `Run(true)`, and the test fixture calls `Run(false)` on a thread and later `Stop`; neither needs to change. What they can notice is that `Run` may take up to about five seconds longer to return when a client is in the middle of a request. A second `Stop` during a drain returns early from `Impl::Drain`, so it does not restart the deadline. A `Stop` before `Run` still works, because the drain is posted as before.

Tests should pin down four cases. A request whose body is completed after `Stop` gets its full answer with `Connection: close`, and `Run` then returns. An idle keep-alive connection is closed and `Run` returns well before the deadline. A half-sent request that never continues lets `Run` return after about five seconds. A server without connections stops at once. For TLS, an idle client that never answers the closing message should delay `Run` by about one second, not five.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP or TLS connections and drives each through a cycle: read a header, read the body,
  * call the handler, write the answer, then read the next header or close. The constructor binds
- * and queues the first accept, Run turns the event loop, and Stop posts the shutdown to that loop.
- * The server keeps no list of connections: the callback of a pending operation holds a shared
- * pointer to its Connection, which dies once it starts no further operation. The handler runs
- * synchronously on the loop's thread, so a slow one holds up the other clients.
+ * and queues the first accept, Run turns the event loop, and Stop posts a drain to that loop: idle
+ * connections close, requests already begun are answered, and a deadline bounds the wait.
+ * The server lists its connections but does not own them: the callback of a pending operation
+ * holds a shared pointer to its Connection, which dies once it starts no further operation. The
+ * handler runs synchronously on the loop's thread, so a slow one holds up the other clients.
  */
 #include "backend/http_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "backend/utc_time.hpp"
 
@@ -60,18 +62,36 @@
 }  // namespace
 
 struct HttpServer::Impl {
+    // A connection as the drain sees it, whichever stream it runs over.
+    struct Client {
+        virtual ~Client() = default;
+        // Gives up waiting if no request has begun; leaves a request under way alone.
+        virtual void Drain() = 0;
+    };
+
+    // How long a drain waits for requests already begun before it abandons them.
+    static constexpr std::chrono::seconds kDrainTime{5};
+
     ServerSettings settings;
     Handler handler;
-    // Before the I/O context: connections still queued there count down as it goes.
-    std::size_t open = 0;
+    // Before the I/O context: connections still queued there leave the set as it goes.
+    std::set<Client*> open;
+    // Set on the loop's thread when the drain begins.
+    bool draining = false;
     // The hint 1 tells Asio that a single thread runs this context. Posting from another thread
     // stays allowed, which Stop relies on.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     std::optional<ssl::context> tls;
     asio::signal_set signals{io};
+    asio::steady_timer deadline{io};
+
+    // Connections still queued die with the I/O context, and the last of them must not call on a
+    // context that is itself being destroyed.
+    ~Impl() { draining = false; }
 
     void Accept();
+    void Drain();
 };
 
 namespace {
@@ -80,17 +100,28 @@
 // never overlap, so the members need no lock. It must be made with make_shared, since each step
 // calls shared_from_this.
 template <class Stream>
-class Connection : public std::enable_shared_from_this<Connection<Stream>> {
+class Connection : public HttpServer::Impl::Client, public std::enable_shared_from_this<Connection<Stream>> {
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
 public:
     Connection(HttpServer::Impl& server, Stream stream, std::string peer)
         : server_(server), stream_(std::move(stream)), peer_(std::move(peer)) {
-        // Paired with the destructor, so the count covers a connection from before its handshake
+        // Paired with the destructor, so the set holds a connection from before its handshake
         // until its last callback is gone.
-        ++server_.open;
-    }
-    ~Connection() { --server_.open; }
+        server_.open.insert(this);
+    }
+    ~Connection() override {
+        server_.open.erase(this);
+        // The last connection of a drain lets Run return.
+        if (server_.draining && server_.open.empty()) server_.io.stop();
+    }
+
+    void Drain() override {
+        // Without a parser the first header is not awaited yet; an untouched parser means that
+        // the client has sent nothing of a next request. The cancelled operation completes with
+        // an error later, not within this call.
+        if (!parser_ || !parser_->got_some()) Lowest().cancel();
+    }
 
     // Kept apart from the constructor because shared_from_this works only once a shared pointer
     // owns the object.
@@ -118,6 +149,8 @@
     beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
 
     void ReadHeader() {
+        // The drain began while the previous step, such as writing an answer, was under way.
+        if (server_.draining) return Close();
         const auto& limits = server_.settings.limits;
         // A parser reads one message only, so each request gets a fresh one and the limits are set
         // again before reading. `buffer_` is kept, as it may already hold the start of the next
@@ -191,7 +224,9 @@
             answer = Problem(500, std::string("internal error: ") + error.what());
         }
         LogRequest(peer_, request.method, request.target, answer);
-        Write(std::move(answer), !message.keep_alive(), request.method == "HEAD");
+        // During a drain the answer announces the close, so the client does not try to reuse the
+        // connection.
+        Write(std::move(answer), !message.keep_alive() || server_.draining, request.method == "HEAD");
     }
 
     // Answers a request that never reached the handler. The connection closes afterwards, because
@@ -228,8 +263,9 @@
     void Close() {
         if constexpr (kTls) {
             // A TLS shutdown also waits for the peer's closing message, so a deadline bounds it.
-            // The socket is closed whatever the outcome.
-            Lowest().expires_after(std::chrono::seconds(5));
+            // It is shorter during a drain, which a silent client would otherwise use up. The
+            // socket is closed whatever the outcome.
+            Lowest().expires_after(std::chrono::seconds(server_.draining ? 1 : 5));
             stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
                 beast::error_code ignored;
                 self->Lowest().socket().close(ignored);
@@ -255,16 +291,18 @@
 void HttpServer::Impl::Accept() {
     // Each accepted socket gets its own strand, on which the callbacks of that connection run.
     acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-        // The acceptor was closed, so the chain of accepts ends here. After another error, or a
-        // connection over the limit, the next accept is still queued below.
-        if (error == asio::error::operation_aborted) return;
+        // The acceptor was closed, so the chain of accepts ends here. An accept that completed
+        // just before the drain arrives without an error, hence the second test. After another
+        // error, or a connection over the limit, the next accept is still queued below.
+        if (error == asio::error::operation_aborted || draining) return;
         if (!error) {
             beast::error_code ignored;
             // The overload with an error code does not throw if the client has already gone.
             const auto endpoint = socket.remote_endpoint(ignored);
             std::string peer = endpoint.address().to_string();
-            if (open >= settings.limits.connections) {
-                std::cerr << "refused a connection from " << peer << ": " << open << " already open" << std::endl;
+            if (open.size() >= settings.limits.connections) {
+                std::cerr << "refused a connection from " << peer << ": " << open.size() << " already open"
+                          << std::endl;
                 socket.close(ignored);
             } else if (tls) {
                 std::make_shared<Connection<ssl::stream<beast::tcp_stream>>>(
@@ -333,16 +371,33 @@
     impl_->io.run();
 }
 
+void HttpServer::Impl::Drain() {
+    // A second Stop neither restarts the drain nor extends its deadline.
+    if (draining) return;
+    draining = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    signals.cancel(ignored);
+    if (open.empty()) {
+        io.stop();
+        return;
+    }
+    // A client that stalls in the middle of a request must not keep Run from returning.
+    deadline.expires_after(kDrainTime);
+    deadline.async_wait([this](beast::error_code error) {
+        if (error) return;
+        std::cerr << "stopped with unfinished connections: " << open.size() << std::endl;
+        io.stop();
+    });
+    // Cancelling only queues the completions, so no connection leaves the set during this loop.
+    for (Client* client : open) client->Drain();
+}
+
 void HttpServer::Stop() {
-    // The acceptor and signals are touched on the loop's thread, so Stop may be called from
-    // another one, or before Run, which then carries out the queued work. Connections in flight
-    // are abandoned, not finished. The context is not restarted, so a later Run returns at once.
-    asio::post(impl_->io, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-        impl_->signals.cancel(ignored);
-        impl_->io.stop();
-    });
+    // The drain runs on the loop's thread, so Stop may be called from another one, or before Run,
+    // which then carries out the queued work. Run returns once the last connection is gone or the
+    // deadline has passed. The context is not restarted, so a later Run returns at once.
+    asio::post(impl_->io, [this] { impl_->Drain(); });
 }
 
 }  // namespace backend
